The ordered-bus tests leave several declared rules unpinned. The selector bit check has no test of its own, and emission counts are not tested where the arithmetic passes 64 bits. The plan's expected entries include no Periodic or Cadence selector. Cover these, along with:

- a Periodic selector leaving a chiplet side open-ended
- non-bit values in Cadence and Segments
- selectors at the exact edge of a table
- totals kept per bus and side
- planning and height errors reaching the later checks
- balance over split endpoints and several buses

A regression here would give rows wrong or repeated ranks. Existing checks stay as they are.

The rules for ordered buses run in stages: a selector is reduced to the offsets of its ones, placed in a plan, resolved against a height, counted, added up per bus and side, and compared. A mistake at an early stage can stay hidden if only the later stages are tested. I want each stage to have cases that fail close to the mistake, using only behaviour that the declarations and the existing checks already promise.

The clearest gap is `check_ordered_selector_bits`. It is declared as a function in its own right: it returns the offsets of the ones and fails on any value other than zero or one. The pins near the rule table supply `kTwo` through a Sparse and a Periodic, and `kTwo` differs from a bit in its lowest word. A check that read only that word would still reject `kTwo`, so those pins cannot show that the whole value is examined.

A direct test can choose better samples. `B256::t()` has a zero `c0` and a one in `c1`, so a check of the low half would take it for zero. `kOne + B256::t()` would pass for one in the same way, and `{{1, 1}, {}}` has a low word of one with a bit set in the high word of `c0`. I put each of them last in a block whose other values are valid, so the scan also has to reach the end.

For those failures I assert only that the result is not ok. The declaration promises a failure but names no text, and the full text for non-bits is already expected from the planner through `logup(kBits)`. The opening comment says that failures are matched by their full message text, so it has to name this exception.

The planner table needs the two run-based shapes with bad values as well. A Segments pin whose first segment is clean and whose second holds `kTwo` shows that the scan does not stop after one segment. A `LastRow` selector belongs beside the `FirstRow` one, because both are shapes whose rows the planner does not accept as countable.

The open-ended rule also deserves more rows. The present neighbours cover an absent selector in a chiplet of known height and a cadence that closes nothing. I add a Periodic selector followed by another endpoint on its side, which must give `logup(kOpen)`. Its counterparts are a Sparse selector followed by an absent one, and two absent selectors on different buses, both of which must plan successfully. Without these counterparts, a planner that refused too much could pass unnoticed.

Key width gets a row where the rank comes first in both endpoints. `{rank(), Column{0}}` and `{rank(), Columns{{0, 1}}}` agree on the slot position and differ only in width, two values against three. If a row moves the rank and changes the width together, it cannot tell which comparison caught the error.

In the walk-order test, the expected entries hold an absent selector, a Sparse and a Segments. I extend the same program with a chiplet of known height that has a Periodic and a Cadence. The values one, zero, zero, one at period 4 become `Periodic{4, {0, 3}}`, and a stride-2 cadence of zero, one with count 3 and origin 1 becomes a single run with offset 1. Both entries carry height 5, which also pins that a known chiplet height is reported. Adding a table here is better than writing a second plan test, because it exercises the table and endpoint indices further along the walk.

The resolver needs its exact edges. The overflow check at height 63 is useful, but it says nothing about where an ordinary table ends. With height 2 the rows are 0 to 3, so a Rows selector of `{3}` must count 1 and `{4}` must be refused. A period of 4 in that table fits exactly once and resolves to a run with count 1. Height 0 still has one row, so `every_row()` must count 1 there. These four inputs would catch an off-by-one error in either direction.

Counting has a different risk. `ordered_bus_emit_count` is declared to saturate at 2^64 - 1 so that `add_emit_count` refuses the result. A run with two ones and a count of 2^63 selects 2^64 rows; plain 64-bit multiplication gives 0, and adding 0 to a total is accepted. I pin `UINT64_MAX` for that run, then feed the count to `add_emit_count` and expect `logup(kTooMany)`.

Saturation also has to survive a sum. Three runs of 2^63 wrap to 2^63 under plain addition, and they wrap again if the counter leaves its ceiling after the second run. The other side of the boundary matters too: 2^63 plus 2^63 - 2 is `UINT64_MAX - 1`, which fits and must come back unchanged. I build these `RowRuns` by hand, since runs that large cannot come from a table whose height is accepted.

For the totals I compare a whole `SideTotals` map instead of single keys. Bus "o" emits 4 rows from a cadence and 3 from a Sparse on Request, giving 7, and 3 on Service. Bus "p" emits all 8 rows of a main table of height 3 on Request, while its Service side is unknown because an absent selector sits in a chiplet of unknown height. A Lookup endpoint without a rank is present as well, and comparing the full map shows that it adds no key.

Errors should also come through the later functions intact. An endpoint without a rank fails in planning, and a main table with `num_vars` of 64 fails when its rows are resolved. I run both through `check_ordered_buses`, `validate_ordered_buses` and `check_ordered_bus_balance` and expect the same text from each. I leave out a pinned selector that overruns a known height in whole-table form, because whether the planner checks that itself still has to be checked; the direct resolver cases cover that bound.

Finally, balance has to compare side totals, not endpoints. Two rows on Request against two Service endpoints of one row each must pass. Adding a bus "p" with 2 rows against 1 beside that balanced "o" must fail with the existing mismatch text, which rules out a comparison that stops at the first bus. All of this stays in the tests, and the existing expectations keep their inputs and results; the walk-order plan only grows by two entries at its end.

@@ -4,7 +4,8 @@
  * ordered endpoint into a pinned selector with its place in the program. Later tests take such
  * selectors, resolve them against a height into row runs, count the ones, and add the counts up
  * per bus and side under a fixed bound. The last tests run whole tables through the totals and the
- * comparison of the two sides. Failures are matched by their full message text.
+ * comparison of the two sides. Failures are matched by their full message text, except in the
+ * direct test of the selector bit check, which only asks that the check fails.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
       fixed_at(4, FixedShapeKind::Periodic{{kOne, kOne, kOne}, 3}),
       fixed_at(5, FixedShapeKind::FirstRow{}),
       fixed_at(6, FixedShapeKind::Sparse{{{5, kOne}, {2, kTwo}}}),
+      fixed_at(7, FixedShapeKind::Cadence{{kOne, kTwo}, 2, 4, 0}),
+      // The first segment is clean, so the scan has to reach the second one.
+      fixed_at(8, FixedShapeKind::Segments{{{{kOne, kZero}, 2, 2, 0}, {{kZero, kTwo}, 2, 1, 8}}}),
+      fixed_at(9, FixedShapeKind::LastRow{}),
+      fixed_at(10, FixedShapeKind::Periodic{{kOne, kZero}, 2}),
+      fixed_at(11, FixedShapeKind::Sparse{{{5, kOne}, {2, kOne}}}),
   };
   // Both selectors point at the valid cadence in column 1, so the presence of recv_selector is the
   // only rule this endpoint breaks.
@@ -134,6 +141,17 @@
       {"known chiplet height is open-ended too",
        {{TableHeight::chiplet(3), {ep("o", {rank()})}, {}}, {main, {ep("o", {rank()})}, {}}}, logup(kOpen)},
       {"a cadence selector closes nothing", {{chip, {ep("o", {rank()}, 1), ep("o", {rank()})}, pins}}, "ok"},
+      {"a sparse selector closes nothing", {{chip, {ep("o", {rank()}, 11), ep("o", {rank()})}, pins}}, "ok"},
+      {"chiplet periodic selector then more", {{chip, {ep("o", {rank()}, 10), ep("o", {rank()}, 1)}, pins}},
+       logup(kOpen)},
+      {"another bus is not closed", {{chip, {ep("o", {rank()}), ep("p", {rank()})}, {}}}, "ok"},
+      // The rank comes first in both endpoints, so only the width differs.
+      {"key width alone",
+       {{main, {ep("o", {rank(), src(SourceKind::Column{0})}), ep("o", {rank(), src(SourceKind::Columns{{0, 1}})})}, {}}},
+       logup(kDisagree)},
+      {"cadence of non-bits", {{main, {ep("o", {rank()}, 7)}, pins}}, logup(kBits)},
+      {"segments of non-bits", {{main, {ep("o", {rank()}, 8)}, pins}}, logup(kBits)},
+      {"last row selector", {{main, {ep("o", {rank()}, 9)}, pins}}, logup(kShape)},
   };
   for (const Row& r : rows) EXPECT_EQ(message(plan_ordered_buses(view(r.tables))), r.expected) << r.name;
 }
@@ -145,6 +163,10 @@
        {ep("o", {rank(EmitSide::Service)}, 1), ep("p", {rank()}, 2)},
        {fixed_at(1, FixedShapeKind::Sparse{{{5, kOne}, {2, kOne}, {3, kZero}}}),
         fixed_at(2, FixedShapeKind::Segments{{{{kOne, kZero}, 2, 2, 0}, {{kZero, kOne}, 2, 1, 8}}})}},
+      {TableHeight::chiplet(5),
+       {ep("p", {rank(EmitSide::Service)}, 1), ep("o", {rank()}, 2)},
+       {fixed_at(1, FixedShapeKind::Periodic{{kOne, kZero, kZero, kOne}, 4}),
+        fixed_at(2, FixedShapeKind::Cadence{{kZero, kOne}, 2, 3, 1})}},
   };
   const Result<std::vector<OrderedEndpoint>> plan = plan_ordered_buses(view(tables));
   // Stops the test here on failure, because the plan is dereferenced below.
@@ -158,8 +180,32 @@
       {PinnedSelector::every_row(), 4, "o", 0, 1, EmitSide::Request},
       {{PinnedSelector::Rows{{2, 5}}}, std::nullopt, "o", 1, 0, EmitSide::Service},
       {{PinnedSelector::Runs{{{{0}, 2, 2, 0}, {{1}, 2, 1, 8}}}}, std::nullopt, "p", 1, 1, EmitSide::Request},
+      // A Periodic keeps its period beside the offsets of its ones, and a Cadence becomes a single
+      // run. The chiplet's height is known here, so both entries carry it.
+      {{PinnedSelector::Periodic{4, {0, 3}}}, 5, "p", 2, 0, EmitSide::Service},
+      {{PinnedSelector::Runs{{{{1}, 2, 3, 1}}}}, 5, "o", 2, 1, EmitSide::Request},
   };
   EXPECT_EQ(*plan, expected);
+}
+
+TEST(CheckOrderedSelectorBits, OffsetsOfTheOnes) {
+  const std::vector<B256> bits = {kZero, kOne, kOne, kZero, kOne};
+  const Result<std::vector<uint64_t>> ones = check_ordered_selector_bits(bits);
+  ASSERT_TRUE(ones.ok()) << ones.error().message();
+  EXPECT_EQ(*ones, (std::vector<uint64_t>{1, 2, 4}));
+
+  // A block without a one is valid and selects nothing.
+  const std::vector<B256> zeros(3, kZero);
+  const Result<std::vector<uint64_t>> none = check_ordered_selector_bits(zeros);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // All but kTwo have a lowest word of 0 or 1, so a check that reads only part of the value would
+  // take them for bits. Each stands last, behind values that are valid.
+  for (const B256& v : {kTwo, B256{{1, 1}, {}}, B256::t(), kOne + B256::t()}) {
+    const std::vector<B256> values = {kOne, kZero, v};
+    EXPECT_FALSE(check_ordered_selector_bits(values).ok()) << v.c0.lo << " " << v.c0.hi << " " << v.c1.lo;
+  }
 }
 
 TEST(SelectorRowRuns, HeightsAndCounts) {
@@ -202,6 +248,29 @@
   // The span 2 x 2^63 is 2^64, which becomes 0 in 64 bits. With the origin added the end would
   // look like row 4, well inside the table, so the arithmetic has to detect the overflow.
   EXPECT_EQ(message(selector_row_runs(wraps, 63)), logup(kPast));
+
+  // The exact edges: height 2 ends at row 3, a period as long as the table fits once, and a table
+  // of height 0 still has one row.
+  const PinnedSelector last_row{PinnedSelector::Rows{{3}}};
+  const PinnedSelector next_row{PinnedSelector::Rows{{4}}};
+  EXPECT_EQ(ordered_bus_emit_count(*selector_row_runs(last_row, 2)), 1u);
+  EXPECT_EQ(message(selector_row_runs(next_row, 2)), logup(kPast));
+  EXPECT_EQ(*selector_row_runs(period4, 2), (RowRuns{RowRuns::Runs{{{{1}, 4, 1, 0}}}}));
+  EXPECT_EQ(ordered_bus_emit_count(*selector_row_runs(PinnedSelector::every_row(), 0)), 1u);
+}
+
+TEST(OrderedBusEmitCount, SaturatesInsteadOfWrapping) {
+  const uint64_t half = uint64_t{1} << 63;
+  // 2 x 2^63 is 0 in 64 bits, and a count of 0 would be added to a total without complaint.
+  const RowRuns product{RowRuns::Runs{{{{0, 1}, 2, half, 0}}}};
+  EXPECT_EQ(ordered_bus_emit_count(product), UINT64_MAX);
+  EXPECT_EQ(message(add_emit_count(0, ordered_bus_emit_count(product))), logup(kTooMany));
+  // The second run reaches the ceiling and the third must not leave it again.
+  const RowRuns sum{RowRuns::Runs{{{{0}, 1, half, 0}, {{0}, 1, half, 0}, {{0}, 1, half, 0}}}};
+  EXPECT_EQ(ordered_bus_emit_count(sum), UINT64_MAX);
+  // One below the ceiling is still an exact count.
+  const RowRuns exact{RowRuns::Runs{{{{0}, 1, half, 0}, {{0}, 1, half - 2, 0}}}};
+  EXPECT_EQ(ordered_bus_emit_count(exact), UINT64_MAX - 1);
 }
 
 TEST(EndpointEmitCount, WithAndWithoutHeight) {
@@ -277,6 +346,44 @@
   }
 }
 
+TEST(CheckOrderedBuses, TotalsPerBusAndSide) {
+  // Column 1 selects 2 x 2 = 4 rows and column 2 selects three.
+  const std::vector<FixedColumn> pins = {
+      fixed_at(1, FixedShapeKind::Cadence{{kOne, kZero, kOne, kZero}, 4, 2, 0}),
+      fixed_at(2, FixedShapeKind::Sparse{{{0, kOne}, {3, kOne}, {6, kOne}}})};
+  const std::vector<Table> t = {
+      {TableHeight::main(3), {ep("x", {}, {}, BusKind::Lookup), ep("o", {rank()}, 1), ep("p", {rank()})}, pins},
+      {TableHeight::unknown(),
+       {ep("o", {rank()}, 2), ep("o", {rank(EmitSide::Service)}, 2), ep("p", {rank(EmitSide::Service)})},
+       pins}};
+  const Result<SideTotals> totals = check_ordered_buses(view(t));
+  ASSERT_TRUE(totals.ok()) << totals.error().message();
+  // The whole map is compared, so the unordered bus "x" must not appear in it.
+  const SideTotals expected = {{{"o", EmitSide::Request}, 7u},
+                               {{"o", EmitSide::Service}, 3u},
+                               {{"p", EmitSide::Request}, 8u},
+                               {{"p", EmitSide::Service}, std::nullopt}};
+  EXPECT_EQ(*totals, expected);
+}
+
+TEST(CheckOrderedBuses, EarlierErrorsPassThrough) {
+  struct Row {
+    std::vector<Table> tables;
+    std::string expected;
+  };
+  // The first program fails in the plan, the second when the rows of its table are counted.
+  const Row rows[] = {
+      {{{TableHeight::main(3), {ep("o", {rank()}), ep("o", {src(SourceKind::Column{0})})}, {}}}, logup(kNoRank)},
+      {{{TableHeight::main(64), {ep("o", {rank()})}, {}}},
+       "Protocol error (emit_rank): table num_vars exceeds the address width"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(message(check_ordered_buses(view(r.tables))), r.expected);
+    EXPECT_EQ(message(validate_ordered_buses(view(r.tables))), r.expected);
+    EXPECT_EQ(message(check_ordered_bus_balance(view(r.tables))), r.expected);
+  }
+}
+
 TEST(CheckOrderedBusBalance, KnownSidesMustMatch) {
   // Column 1 selects two rows and column 2 selects one. Switching an endpoint between them changes
   // its count without touching the rest of the table.
@@ -298,6 +405,17 @@
   // Request totals 2 + 1 = 3 here and Service has no endpoint at all. A side that is absent is not
   // treated as a count of zero.
   EXPECT_TRUE(check_ordered_bus_balance(view(one_side)).ok());
+  // Totals are compared, not endpoints: 2 rows on Request match 1 + 1 on Service.
+  const std::vector<Table> split = {
+      {TableHeight::main(2), {ep("o", {rank()}, 1)}, pins},
+      {TableHeight::unknown(), {ep("o", {rank(EmitSide::Service)}, 2), ep("o", {rank(EmitSide::Service)}, 2)}, pins}};
+  EXPECT_TRUE(check_ordered_bus_balance(view(split)).ok());
+  // A balanced bus "o" does not excuse bus "p", which emits 2 rows against 1.
+  std::vector<Table> two_buses = split;
+  two_buses[0].endpoints.push_back(ep("p", {rank()}, 1));
+  two_buses[1].endpoints.push_back(ep("p", {rank(EmitSide::Service)}, 2));
+  EXPECT_EQ(message(check_ordered_bus_balance(view(two_buses))),
+            logup("ordered bus sides emit different counts; the bus cannot balance"));
 }
 
 }  // namespace
